When the "Saved to …" note fails to do its job, nothing in the log says so. A save made while no window is shown passes silently, as does a request for the note without an anchor, or a note too large for its window. A failed "Show in folder" reads the same whether the file was moved or no file manager answered. Please log a warning for these cases that names the file and, for a failed reveal, the likely cause. Placement details should be available under `zelk.savedFileBar` but off by default. What users see must stay the same.

The note exists to tell the user where a file went, so its failures matter most when it does not appear. At present `showSavedFileBar` returns at once when `anchor` is null, and the lambda posted by `installSavedFileNotice` does nothing when `windowToTell()` returns null. In both cases the file has been saved, yet neither the screen nor the log shows that the note was dropped. Somebody looking for a missing export would have to guess whether the save or the note went wrong.

The click handler loses information in a different way. When `desktopShell().revealFile(path)` returns false, the label gains " (the folder could not be opened)" whatever the reason. A file deleted a few seconds after the save, a folder that has since been renamed and a desktop with no file manager all lead to that one sentence. It is adequate for the user, but a maintainer needs to tell these cases apart, because only the last one concerns the desktop.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without a setting of our own. `lcSavedFileBar` is named `zelk.savedFileBar` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages stay quiet until somebody enables them with the rule `zelk.savedFileBar.debug=true`. Plain `qWarning` would cover the failures, but it would leave no good place for the placement details, which are noise in a normal run.

For the failed reveal I derive the cause from the disk at that moment, in a small helper, `revealFailureCause`. If the file exists, the remaining explanation is that no file manager showed it. If only its folder exists, the file is not there any more, and otherwise the folder itself is missing. The alternative is a richer answer from `revealFile`, but that is a virtual function returning a bool, and changing it would affect every implementation for the sake of one log line. The helper runs only after a failure, so a successful click costs no extra file access.

Take `/home/u/Downloads/ZelkBooks/Sales.pdf`, deleted while its note is still up, and assume `revealFile` returns false. Today the click changes the label and leaves no other trace. With the new code the label changes in the same way, and the log also gets a warning with the quoted path and "the file is not in its folder". If the file is still present and the desktop simply has no file manager, the warning ends with "the file is there, but no file manager showed it".

The geometry has a failure of its own. The bar's width is the window width minus 32, at most 560 and at least 120. In a window 1000 pixels wide the bar is 560 wide and starts at x = 220, which fits as long as the window is tall enough. In a window 100 pixels wide the lower bound wins, so the bar is 120 wide and starts at x = -10, cut off on both sides. A short window can likewise push the top edge above zero, because y is the window height minus the bar height minus 24. I compare `bar->geometry()` with `window->rect()` once the bar is shown and warn when it is not contained. I do not alter the placement, since the need here is to learn that it happens.

The remaining messages are debug only. They record a note being replaced by a newer one, with both paths, then the final geometry and duration, the new position of the message bar, and a reveal that the shell reported as successful. The replacement message explains why a note vanished before its time was up when two exports follow each other closely. The old path comes from the bar's `path` property, which I read while the old bar still exists, because `deleteLater` only takes effect afterwards.

The order of the visible work has to stay as it is. In the deferred lambda I split the condition so that the null window gets its warning and returns, and any other window still goes to `showSavedFileBar` with the same arguments. The old bar is still renamed, hidden and scheduled for deletion in that order, and the message bar still moves to the same position. I log the full path rather than the shortened text of the label, because a maintainer can use it directly and quoting makes odd characters stand out.

A test can install a Qt message handler and collect what arrives in the `zelk.savedFileBar` category. It should pin down one warning for a null anchor, one for a save announced with no window shown, and one for a 100 pixel wide window. With a replacement `DesktopShell` whose `revealFile` returns false, it should check the three causes against an existing file, a deleted file and a deleted folder, and confirm that the label text is the same each time. An ordinary note in a roomy window should produce no warning.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +19,23 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Warnings are on by default; the trace of where each note was placed needs the rule
+// "zelk.savedFileBar.debug=true".
+Q_LOGGING_CATEGORY(lcSavedFileBar, "zelk.savedFileBar", QtInfoMsg)
+
+// Why "Show in folder" showed nothing, as far as the disk tells, for the log: the bar says the
+// same for a file moved since the save as for a desktop without a file manager.
+const char* revealFailureCause(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return "the file is there, but no file manager showed it";
+  if (file.absoluteDir().exists()) return "the file is not in its folder";
+  return "the folder of the file does not exist";
+}
+
+}  // namespace
 
 QString savedFileText(const QString& path) {
   const QString home = QDir::homePath();
@@ -28,9 +46,13 @@
 }
 
 void showSavedFileBar(QWidget* anchor, const QString& path, int durationMs) {
-  if (!anchor) return;
+  if (!anchor) {
+    qCWarning(lcSavedFileBar) << "no anchor given to show the note in for" << path;
+    return;
+  }
   QWidget* window = anchor->window();
   if (auto* old = window->findChild<QFrame*>(QStringLiteral("savedFileBar"), Qt::FindDirectChildrenOnly)) {
+    qCDebug(lcSavedFileBar) << "note for" << old->property("path").toString() << "replaced by the one for" << path;
     // Renamed at once, so that a message bar shown before the deletion is not placed by it.
     old->setObjectName(QString());
     old->hide();
@@ -57,7 +79,11 @@
   show->setCursor(Qt::PointingHandCursor);
   row->addWidget(show);
   QObject::connect(show, &QPushButton::clicked, bar, [bar, path] {
-    if (desktopShell().revealFile(path)) return;
+    if (desktopShell().revealFile(path)) {
+      qCDebug(lcSavedFileBar) << "shown in the file manager:" << path;
+      return;
+    }
+    qCWarning(lcSavedFileBar) << "\"Show in folder\" failed for" << path << "-" << revealFailureCause(path);
     // Said in the bar itself: a message bar would sit on top of it.
     if (auto* label = bar->findChild<QLabel*>(QStringLiteral("savedFileBar:text")))
       label->setText(savedFileText(path) + QStringLiteral(" (the folder could not be opened)"));
@@ -68,9 +94,16 @@
   bar->move((window->width() - bar->width()) / 2, window->height() - bar->height() - 24);
   bar->show();
   bar->raise();
+  qCDebug(lcSavedFileBar) << "note for" << path << "at" << bar->geometry() << "for" << durationMs << "ms";
+  // A very narrow or short window cuts the note off, and its text or button with it.
+  if (!window->rect().contains(bar->geometry()))
+    qCWarning(lcSavedFileBar) << "the note for" << path << "does not fit its window:" << bar->geometry() << "in"
+                              << window->rect();
   // The outcome message of the same action, when already shown, moves up over the note.
-  if (auto* message = window->findChild<QLabel*>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly))
+  if (auto* message = window->findChild<QLabel*>(QStringLiteral("messageBar"), Qt::FindDirectChildrenOnly)) {
     message->move(message->x(), bar->y() - message->height() - 8);
+    qCDebug(lcSavedFileBar) << "message bar moved over the note, to" << message->geometry();
+  }
   QTimer::singleShot(durationMs, bar, &QObject::deleteLater);
 }
 
@@ -79,7 +112,13 @@
     // Shown after the saving action returns, so its own outcome message is already there
     // and this note sits below it.
     QTimer::singleShot(0, QCoreApplication::instance(), [path] {
-      if (QWidget* window = windowToTell()) showSavedFileBar(window, path);
+      QWidget* window = windowToTell();
+      if (!window) {
+        // No note names the file's place then, so the log does.
+        qCWarning(lcSavedFileBar) << "no window is shown to tell where the file was saved:" << path;
+        return;
+      }
+      showSavedFileBar(window, path);
     });
   });
 }
